The tests for the address-multiplexed parts program one address at a time, and the LPC cases only ever get the right byte back on the first read. A writer that lost its place between two locations, carried on past a failed one, or gave up polling too early or never would still pass. Please cover windows of several locations for both writers, including an erased byte in the middle and a failure before the end on the firmware hub. Also cover LPC polling that succeeds late or not at all, and a firmware hub that is ready at once.

The two writers under test, LpcProgram and FwhProgram, are described in their header as working per location: the LPC one sends the unlock and the byte and then polls the data, and the firmware hub one sends clear status, program and the byte and then reads the status register. The tests pin the cycles of a single location well, but what happens between locations is left open. The command is a loop over DeviceStart to DeviceEnd, so that gap covers a good part of what these functions do.

The LPC side has a second gap. In the test that ends just before FwhProgramTest, the byte goes out once as L10=FF and the verdict is 1, which is the good path. No LPC case answers with a wrong byte, so neither the repeat of the poll nor its limit is held by anything. The firmware hub side already has a table for this, with the answers, the expected number of reads and the verdict, and it includes a case that is never ready and takes 101 reads.

That table has the shape the LPC polling needs, so I reuse it. The struct is local to JudgesByTheStatusRegister today. I move it to the top of the anonymous namespace as PollCase, with the same three members in the same order, so the existing rows still initialise it unchanged. A second local struct with identical members would also work, but then two definitions of the same idea would have to be kept in step.

For the LPC polling I program 0x5A and use 0xA5 as the wrong answer. Every bit of 0xA5 is the inverse of 0x5A, including bit 7, so the case does not depend on whether the writer compares the whole byte or only the polling bit. With the answers 0xA5 and then 0x5A, I expect two reads and a verdict of 1. With 0xA5 repeated for ever, I expect 65536 reads and a verdict of 0. The 65536 is the limit the header documents, and answerBytes repeats its last byte, so one entry is enough for the endless case.

For the LPC window I put 0x12 and 0x34 at addresses 0 and 1 and answer with the same two bytes. The unlock bytes AA, 55 and A0 must each reach Latch10 twice, each data byte once, and there must be two reads. A writer that unlocked only at the start would show one AA instead of two, and a writer that failed to advance the buffer index would send 0x12 again and never send 0x34. I compare counts rather than a full golden sequence, because the exact cycles are a matter for a single location and repeating them would make the test long without checking anything more about the loop.

For the firmware hub, one window of four bytes covers both open questions: 0x3C, 0xFF, 0xA6 and 0xC3, answered with 0x80 and then 0x90. The first byte is programmed and reports ready. The second is erased, so it must cost neither a command nor a read. The third gets 0x90, which the existing table already treats as ready with a program error. The run must stop there, so 0xC3 must never appear on Latch10. That gives two clear status commands, two program commands, two reads and a verdict of 0. If the erased byte used up a status read, the error would land on the wrong location and the counts would no longer fit.

The stop after a failure rests on the documented rule for QuitRequested: it grows by one when a loop meets a failure, and the loops run only while it is 0 or below. I do not assert the value of QuitRequested or of CurrentAddress after the failure, because the exact bookkeeping is probably an internal matter of the loop. For a similar reason I make no claim about L10=FF in the hub window. A writer might legitimately send 0xFF as a command, so I count only the commands and data whose meaning the header fixes.

The status table also gets one more row: 0x80 on the very first read, expecting one read and a verdict of 1. Today the good row needs two reads and the only one-read row is the failing 0x90, so a writer that treated ready on the first read as a failure would slip through. The new row closes that, and the loop below it needs no change.

All of this uses what the fixture already offers: fillBuffer, enterProgram, count and traceSince, together with answerBytes from the test support. The existing rows and expectations stay as they are. The endless LPC case makes the recording port log 65536 reads, which is far more than the 101 of the hub case, but it is one bounded run and the byte-per-read trace should remain manageable.

@@ -8,6 +8,13 @@
 
 using algorithm_tests::AlgorithmTest;
 using algorithm_tests::Trace;
+
+// What the chip answers while it is polled, the reads that takes, and the verdict.
+struct PollCase {
+    std::vector<uint8_t> answers;
+    size_t reads;
+    int32_t verdict;
+};
 
 class LpcProgramTest : public AlgorithmTest {};
 
@@ -45,6 +52,34 @@
     EXPECT_EQ(session.engine.CheckPassed, 1);
 }
 
+TEST_F(LpcProgramTest, UnlocksAndWritesEveryLocationOfTheWindow) {
+    fillBuffer(0, {0x12, 0x34});
+    const size_t from = enterProgram(70, 0, 1);
+    testing_support::answerBytes(port, {0x12, 0x34});
+    algorithms::LpcProgram(session);
+    const Trace trace = traceSince(from);
+    for (const char* unlock : {"L10=AA", "L10=55", "L10=A0"}) EXPECT_EQ(count(trace, unlock), 2u) << unlock;
+    EXPECT_EQ(count(trace, "L10=12"), 1u);
+    EXPECT_EQ(count(trace, "L10=34"), 1u);
+    EXPECT_EQ(count(trace, "read"), 2u);
+    EXPECT_EQ(session.engine.CheckPassed, 1);
+}
+
+TEST_F(LpcProgramTest, PollsUntilTheByteReadsBack) {
+    const PollCase cases[] = {
+        {{0xA5, 0x5A}, 2, 1},  // still inverted, then the byte
+        {{0xA5}, 65536, 0},    // never the byte: 65536 reads
+    };
+    for (const auto& c : cases) {
+        session.image.Buffer[0] = 0x5A;
+        const size_t from = enterProgram(70, 0, 0);
+        testing_support::answerBytes(port, c.answers);
+        algorithms::LpcProgram(session);
+        EXPECT_EQ(count(traceSince(from), "read"), c.reads);
+        EXPECT_EQ(session.engine.CheckPassed, c.verdict);
+    }
+}
+
 class FwhProgramTest : public AlgorithmTest {};
 
 TEST_F(FwhProgramTest, SkipsErasedBytes) {
@@ -56,12 +91,8 @@
 }
 
 TEST_F(FwhProgramTest, JudgesByTheStatusRegister) {
-    struct Case {
-        std::vector<uint8_t> answers;
-        size_t reads;
-        int32_t verdict;
-    };
-    const Case cases[] = {
+    const PollCase cases[] = {
+        {{0x80}, 1, 1},        // ready at once
         {{0x00, 0x80}, 2, 1},  // ready on the second read
         {{0x90}, 1, 0},        // ready with a program error
         {{0x00}, 101, 0},      // never ready: 101 reads
@@ -81,4 +112,19 @@
     }
 }
 
+TEST_F(FwhProgramTest, PassesOverAnErasedByteInTheWindowAndStopsAtAFailure) {
+    fillBuffer(0, {0x3C, 0xFF, 0xA6, 0xC3});
+    const size_t from = enterProgram(71, 0, 3);
+    testing_support::answerBytes(port, {0x80, 0x90});  // 3C succeeds, A6 reports a program error
+    algorithms::FwhProgram(session);
+    const Trace trace = traceSince(from);
+    EXPECT_EQ(count(trace, "L10=50"), 2u);
+    EXPECT_EQ(count(trace, "L10=40"), 2u);
+    EXPECT_EQ(count(trace, "L10=3C"), 1u);
+    EXPECT_EQ(count(trace, "L10=A6"), 1u);
+    EXPECT_EQ(count(trace, "L10=C3"), 0u);
+    EXPECT_EQ(count(trace, "read"), 2u);
+    EXPECT_EQ(session.engine.CheckPassed, 0);
+}
+
 }  // namespace
